When the About form lacks one of the controls this test looks up, or has it as another class than the test expects, the test should fail with a message naming that control. Today the lookup records the failure and then uses the control anyway, which is undefined behaviour and will probably crash the run. The test should still close the form and check the rest.

`about_control` already notices a missing control: it calls `ADD_FAILURE()` with the id. However, `ADD_FAILURE()` is non-fatal and does not leave the function, so the next statement is `return *control;` with a null pointer. The callers then use that reference at once, for `get_text()`, `is_visible()` or `get_position()`. That is undefined behaviour and in practice probably an access violation, which takes the whole test process down along with the other findings of this run. There is a second weakness of the same sort: `frmProduct` and `frmLOGO` are converted with `static_cast`, so a skin that builds one of them as another class makes the test read an object through the wrong type, without any message.

The cause is the reference return type, which leaves the helper no way to say that there is nothing to use. I let it return a pointer and make the expected class a template parameter that defaults to `Control`. A `dynamic_cast` then gives null both for a missing id and for a wrong class, and one check reports both. The failure text has to cover both cases, so it now says that there is no such control of the expected class. Throwing from the helper would be shorter, but the step runs inside the player's own message loop, and an exception would have to unwind through the modal form's code. A fatal `ASSERT` inside the step would return before `close_by_device()`, leaving the About form open when the next step asks for the main form.

The callers therefore have to cope with null and carry on. `tap_control` returns without tapping. In the step, a missing product line leaves `product` empty, a missing picture leaves `logo` empty, and a missing logo button gives `logo_button` the value false. The step then still reaches `close_by_device()`. None of this can hide a failure, even on a smartphone, where a false `logo_button` is also what a hidden button gives: the lookup itself has already recorded the failure.

Take a form without `btnLOGO`. At present the lookup records "no btnLOGO on the About form" and then calls `is_visible()` through a null reference. With the pointer, it records "no btnLOGO of the expected class on the About form", `logo_button` stays false, the logo tap is skipped and the form is closed. If `frmProduct` is a plain `Control`, the present cast calls `get_text()` on an object that has no such member, whereas the checked cast reports `frmProduct` and leaves `product` empty.

When every control is present with its expected class, the same values are read and the same points are tapped, in the same order. The expectations need no change, and the existing test covers that path. The failing path needs a skin with a control left out, so I would check it by temporarily misspelling an id and confirming that the test fails with that id and that the form still closes.

@@ -18,13 +18,15 @@
 namespace driver = cehost::testing;
 
 // Searches whichever form is modal at that moment, so it has a meaning only between the About
-// form's opening and its closing.
-Control& about_control(const std::wstring& id)
+// form's opening and its closing. A control that is missing or of another class is reported and
+// gives null: the caller leaves it out and goes on, so that the form is still closed.
+template <class Expected = Control>
+Expected* about_control(const std::wstring& id)
 {
-    Control* control = current_modal_form()->find_control(id);
+    auto* control = dynamic_cast<Expected*>(current_modal_form()->find_control(id));
     if (!control)
-        ADD_FAILURE() << "no " << std::string(id.begin(), id.end()) << " on the About form";
-    return *control;
+        ADD_FAILURE() << "no " << std::string(id.begin(), id.end()) << " of the expected class on the About form";
+    return control;
 }
 
 // Taps the middle of the control. Its position counts from the form's window, so the window's
@@ -33,10 +35,12 @@
 // on.
 void tap_control(const std::wstring& id)
 {
-    Control& control = about_control(id);
+    const Control* control = about_control(id);
+    if (!control)
+        return;
     RECT window {};
     GetWindowRect(current_modal_form()->get_window(), &window);
-    const Point at = control.get_position() + Point { control.get_size().x / 2, control.get_size().y / 2 };
+    const Point at = control->get_position() + Point { control->get_size().x / 2, control->get_size().y / 2 };
     driver::tap(window.left + at.x, window.top + at.y);
     driver::run_until_idle();
 }
@@ -68,13 +72,15 @@
             // assertion after the run reports it.
             if (!over_main)
                 return;
-            product = static_cast<ControlFrame&>(about_control(L"frmProduct")).get_text();
-            auto& picture = static_cast<ControlPicture&>(about_control(L"frmLOGO"));
-            // A hidden picture, or one without a key, leaves the name empty, which matches neither
-            // accepted logo below.
-            if (picture.is_visible() && picture.get_picture().key())
-                logo = picture.get_picture().key()->name;
-            logo_button = about_control(L"btnLOGO").is_visible();
+            if (const auto* frame = about_control<ControlFrame>(L"frmProduct"))
+                product = frame->get_text();
+            const auto* picture = about_control<ControlPicture>(L"frmLOGO");
+            // A missing or hidden picture, or one without a key, leaves the name empty, which
+            // matches neither accepted logo below.
+            if (picture && picture->is_visible() && picture->get_picture().key())
+                logo = picture->get_picture().key()->name;
+            const Control* button = about_control(L"btnLOGO");
+            logo_button = button && button->is_visible();
             // Tapped only where it is shown, so a hidden button adds no link to the calls compared
             // below.
             if (logo_button)
